The averaged rate a page keeps takes its period only as a count of seconds, so an hour or a day has to be written as 3600 or 86400, which is easy to get wrong. Let the period also be a text of whole digits followed directly by a lower-case unit: "90s", "5m", "1h" or "2d". Periods given as plain numbers must keep their meaning.

`AvgRate` takes its third argument as `ToInt32(arguments[2].GetNumber())` and hands it to `GetEntry` as the period. Whatever the page passes is therefore reduced to a bare number, and nothing looks at a unit. A text such as "5m" is not refused: its numeric reading is used, which is probably 5 or 0, so the page silently gets an average over the wrong period.

I want to resolve the unit before `GetEntry` is called, so that the rate table still receives an `int32_t` in seconds. That way "5m" and 300 lead to identical arguments, and two pages that spell the same period differently feed and read the same average. Adding a separate unit argument would be awkward, because the optional fourth position already holds the value to feed, and the accepted argument count is probably fixed where the functions are registered. A small helper beside `kLoadPeriods` that takes the argument's text and its number is enough, and it uses only the readings `GetString` and `GetNumber`, which `AvgRate` already calls on its arguments.

The helper must be strict about what counts as a unit text: at least one digit, then exactly one of s, m, h or d, then the end of the text. Anything else falls back to `ToInt32` of the number, exactly as today. The text of a plain number ends in a digit, so it takes the fallback, and so do "1.5h", "5 m", "-5m" and "5M". I leave upper case out deliberately, because M is easily read as months. Long digit strings need care as well: the count is capped at `INT32_MAX` after each digit and the product is capped again, so the 64-bit arithmetic cannot overflow and an absurd period becomes the largest one instead of wrapping round.

For example, the number 300 gives a period of 300 under the present code and still does. The text "5m" now gives 5 times 60, also 300, and "2d" gives 172800. A page that already passes "5m" sees its rate change, since it moves to the five-minute average, but that is what the text says. The one cost is that the period's text form is now read on each call, even for a number. That text is short, and `ZenItemData` keeps a cached text form, so I accept this over relying on the argument's type.

A test should feed a key with period 300 and read it back with "5m", expecting the same entry to answer. It should also cover each of the four units, the fallback for "5" and "1.5h", and a digit string beyond the 32-bit range. Whether the registration lets a text through in the third position unchanged still has to be checked; since the handler does its own conversion with `GetNumber`, it probably does.

@@ -13,6 +13,33 @@
 constexpr int kLongestSleepMs = 60000;
 // The periods of the load averages, in seconds.
 constexpr int32_t kLoadPeriods[] = {60, 300, 1800};
+
+// The seconds of a period given as `text`: digits with a unit right after
+// them ("90s", "5m", "1h", "2d"), at most INT32_MAX. Any other text is the
+// count of seconds that `number`, the same argument's number, says.
+int32_t PeriodSeconds(const char* text, double number) {
+  int64_t count = 0;
+  const char* end = text;
+  for (; *end >= '0' && *end <= '9'; ++end) count = std::min<int64_t>(count * 10 + (*end - '0'), INT32_MAX);
+  if (end == text || *end == '\0' || end[1] != '\0') return ToInt32(number);
+  int64_t unit = 1;
+  switch (*end) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return ToInt32(number);
+  }
+  return static_cast<int32_t>(std::min<int64_t>(count * unit, INT32_MAX));
+}
 
 }  // namespace
 
@@ -51,13 +78,14 @@
   return true;
 }
 
-// A key never fed gets no entry from a value of 0 or less.
+// A key never fed gets no entry from a value of 0 or less. The period may
+// carry a unit: "5m" and 300 name the same average.
 bool AvgRate(ZenItem& result, const PositionalArguments& arguments) {
+  const int32_t period = PeriodSeconds(arguments[2].GetString(), arguments[2].GetNumber());
   const double value = arguments.Count() > 3 ? arguments[3].GetNumber() : 0;
   GGlobal* global = CurrentGlobal();
   const refptr<RateEntry> entry =
-      global ? global->GetRates().GetEntry(arguments[0].GetString(), arguments[1].GetString(),
-                                           ToInt32(arguments[2].GetNumber()), value, value > 0)
+      global ? global->GetRates().GetEntry(arguments[0].GetString(), arguments[1].GetString(), period, value, value > 0)
              : nullptr;
   result.SetNumber(entry ? entry->GetRate() : 0.0, 3);
   return true;
